When a case of the nesting-depth test for outside JSON fails, the report is hard to trace back. It quotes `reader.within` or `reader.not_json`, but the reader table is a run of unlabelled values, so one has to count positions to find the expectation. The trace gives the depth without saying whether it lies within or beyond the bound, or what the bound is. Please make each table entry say what each of its values is, and have the report state the side of the bound, the bound itself and, beyond it, where the text first nests too deep. What is checked must stay the same.

The test feeds ten readers a text with arrays nested to a chosen depth and compares each reader's answer with an expected one. Every reader is one entry in a table, and every entry carries seven values: a name, the text before the arrays, the text after them, a level, a function that reads, and two expectations. Today these values are given purely by position.

That makes the table hard to use at the moment it matters most, which is after a failure. `EXPECT_EQ` prints the source text of its arguments, so the report says that `answer` differs from `reader.within` or from `reader.not_json(too_deep)`. Neither of those words appears in the entries. The person reading the report has to go back to the declaration of the members, learn their order, and count along the entry to find the value that was expected.

Counting is also harder than it sounds, because the values are packed differently from one entry to the next. The entry for the broker answer puts the name, both texts, the level, the function and the first expectation on a single line. In the ID token claims entry, the level `1` stands alone on a line, pushed there by the line width. A bare `1` or `2` between a string and a function tells a reader nothing about what it measures.

The second weakness is in the trace. For the update feed at depth 513 it reads "update feed nested 513 levels deep". Whether 513 is meant to be accepted depends on `max_json_depth`, which is 512, and the report does not mention that number. The depths 511, 512 and 513 look nearly alike, yet for nine of the ten readers the expected answer is a different one on either side of the bound.

The stored account choice shows why the side is worth stating. Both of its expectations are `account_choice_unreadable_message`, because that reader also refuses an `accountKey` that is an array. The expected text in a report therefore cannot tell anyone which side of the bound the case was on. The only clue left is which member the assertion names.

For the table I want designated initializers, so that an entry reads `.name`, `.before`, `.after`, `.level`, `.read`, `.within` and `.not_json`. The labels are then the same words that `EXPECT_EQ` prints, and a search for `.not_json` leads straight to the expectations of that kind. The compiler checks the labels as well: a misspelt member, or one out of declaration order, does not compile under C++20 and later, which the program already needs for its concepts and `std::expected`.

I considered a comment beside each value instead. Comments would give a similar picture, but nothing would keep them true if the members were ever reordered, and two of the three leading strings could change places without any complaint. A builder or a helper function per kind of reader would be more machinery than ten entries justify, and it would hide the very texts that the table exists to show.

I also considered giving `level` and `within` default values, since nine of the ten entries have level 1 and eight expect `accepted`. That would shorten the table, but an entry would then be silent about an expectation that the report quotes, and the search from report to table would end in the declaration again. I prefer every entry to state all seven values, so that the two entries which expect something else within the bound stand out by comparison.

For the trace, I extend the sentence that is already there. At depth 512 the update feed case will read "update feed nested 512 levels deep, within the bound of 512", and at depth 513 it will read "update feed nested 513 levels deep, beyond the bound of 512". The choice between the two words uses `depth <= bound`, the same condition that selects the assertion, so the sentence and the check cannot disagree about depth 512 itself, which counts as within.

Beyond the bound there is one more number that helps, namely `too_deep`, the offset of the first bracket that goes too deep. The workspace document and the command payload use it, through `nesting_error` and `malformed_reason`; the other entries ignore it, because `fixed` takes the offset without using it. I attach it to the assertion in the beyond branch as a streamed message, where it is printed only when that assertion fails. In the trace it would have to be computed earlier, and it would mean little for a case within the bound.

The workspace document serves as an example. Its leading text `{"schemaVersion":1,"tenantId":"t","x":` is 38 bytes long and its level is 1, so `too_deep` is 38 + 512 - 1, which is 549. If that reader ever reported a neighbouring offset, the report today would show two long error texts that differ in one number. With the new message it also says that the first bracket too deep is at offset 549, so it is clear which of the two numbers comes from the test's own arithmetic.

None of this may alter what is verified. The strings, levels, functions and expectations keep their values, the five depths stay, and both comparisons stay exact. The name of each entry stays too, which matters because the suffix of each test is made from it, and someone may select tests by that suffix. Only the trace and the message after a failed assertion read differently.

A few details need care. The initializers have to follow the declaration order, and the positional values already do. The two lambdas for the re-verification entries keep their bodies, although the shorter one no longer fits on one line once it has a label and so takes three. In the trace, the conditional yields a character array, and it is joined to a `std::string` on its left, so the concatenation is well formed as long as the conditional stays in parentheses.

I see no need for a separate test of the report text. The table is itself test data, and the existing cases exercise every entry at every depth, so, the stored account choice aside, an entry whose value ended up under the wrong label would either fail to compile or fail one of those comparisons. What I would still check by hand is the wording, by making one expectation wrong for a moment and reading the resulting report on each side of the bound.

@@ -104,61 +104,100 @@
     const std::string broker_invalid =
         to_json(sign_in::broker_answer_invalid_error(200, uuid)).dump();
     return {
-        {"update feed", R"({"version":"0.3.0","x":)", feed_platforms, 1,
-         [](const std::string& text) {
+        {.name = "update feed",
+         .before = R"({"version":"0.3.0","x":)",
+         .after = feed_platforms,
+         .level = 1,
+         .read = [](const std::string& text) {
              return outcome(updater::parse_feed(text, updater::update_platform));
          },
-         std::string(accepted),
-         fixed(format_text(updater::updater_messages::feed_malformed, "it is not JSON"))},
-        {"broker answer", R"({"session":{"x":)", "}}", 2, broker_answer, std::string(accepted),
-         fixed(broker_invalid)},
-        {"broker access token", R"({"jti":")" + uuid + R"(","x":)", "}", 1,
-         [](const std::string& text) {
+         .within = std::string(accepted),
+         .not_json =
+             fixed(format_text(updater::updater_messages::feed_malformed, "it is not JSON"))},
+        {.name = "broker answer",
+         .before = R"({"session":{"x":)",
+         .after = "}}",
+         .level = 2,
+         .read = broker_answer,
+         .within = std::string(accepted),
+         .not_json = fixed(broker_invalid)},
+        {.name = "broker access token",
+         .before = R"({"jti":")" + uuid + R"(","x":)",
+         .after = "}",
+         .level = 1,
+         .read = [](const std::string& text) {
              const auto id = workforce_broker::session_id_from_token("h." + b64(text) + ".s");
              return id == uuid ? std::string(accepted) : std::string("no session id");
          },
-         std::string(accepted), fixed("no session id")},
-        {"identity provider token answer", R"({"access_token":"a","expires_in":60,"x":)", "}", 1,
-         [](const std::string& text) {
+         .within = std::string(accepted),
+         .not_json = fixed("no session id")},
+        {.name = "identity provider token answer",
+         .before = R"({"access_token":"a","expires_in":60,"x":)",
+         .after = "}",
+         .level = 1,
+         .read = [](const std::string& text) {
              return oidc::read_token_response(text) ? std::string(accepted)
                                                     : std::string("no token answer");
          },
-         std::string(accepted), fixed("no token answer")},
-        {"re-verification answer",
-         R"({"id_token":"e30.)" + b64(R"({"nonce":")" + std::string(nonce) + R"("})") +
-             R"(.c2ln","x":)",
-         "}", 1,
-         [](const std::string& text) { return outcome(oidc::verify_pairing_proof(text, nonce)); },
-         std::string(accepted), fixed(std::string(oidc::verification_proof_invalid_message))},
-        {"re-verification ID token claims", R"({"nonce":")" + std::string(nonce) + R"(","x":)", "}",
-         1,
-         [](const std::string& claims) {
+         .within = std::string(accepted),
+         .not_json = fixed("no token answer")},
+        {.name = "re-verification answer",
+         .before = R"({"id_token":"e30.)" + b64(R"({"nonce":")" + std::string(nonce) + R"("})") +
+                   R"(.c2ln","x":)",
+         .after = "}",
+         .level = 1,
+         .read = [](const std::string& text) {
+             return outcome(oidc::verify_pairing_proof(text, nonce));
+         },
+         .within = std::string(accepted),
+         .not_json = fixed(std::string(oidc::verification_proof_invalid_message))},
+        {.name = "re-verification ID token claims",
+         .before = R"({"nonce":")" + std::string(nonce) + R"(","x":)",
+         .after = "}",
+         .level = 1,
+         .read = [](const std::string& claims) {
              const std::string body = R"({"id_token":"e30.)" + b64(claims) + R"(.c2ln"})";
              return outcome(oidc::verify_pairing_proof(body, nonce));
          },
-         std::string(accepted), fixed(std::string(oidc::verification_proof_invalid_message))},
-        {"stored account choice", R"({"provider":"workforce","accountKey":)", "}", 1,
-         [](const std::string& text) {
+         .within = std::string(accepted),
+         .not_json = fixed(std::string(oidc::verification_proof_invalid_message))},
+        {.name = "stored account choice",
+         .before = R"({"provider":"workforce","accountKey":)",
+         .after = "}",
+         .level = 1,
+         .read = [](const std::string& text) {
              return outcome(account_storage::decode_account_choice(text));
          },
-         std::string(account_storage::account_choice_unreadable_message),
-         fixed(std::string(account_storage::account_choice_unreadable_message))},
-        {"recovery record", R"({"version":1,"x":)", "}", 1,
-         [](const std::string& text) {
+         .within = std::string(account_storage::account_choice_unreadable_message),
+         .not_json = fixed(std::string(account_storage::account_choice_unreadable_message))},
+        {.name = "recovery record",
+         .before = R"({"version":1,"x":)",
+         .after = "}",
+         .level = 1,
+         .read = [](const std::string& text) {
              return outcome(original_save::decode_recovery_record(text));
          },
-         "record has the unknown member x", fixed("not JSON")},
-        {"workspace document", R"({"schemaVersion":1,"tenantId":"t","x":)", "}", 1,
-         [](const std::string& text) {
+         .within = "record has the unknown member x",
+         .not_json = fixed("not JSON")},
+        {.name = "workspace document",
+         .before = R"({"schemaVersion":1,"tenantId":"t","x":)",
+         .after = "}",
+         .level = 1,
+         .read = [](const std::string& text) {
              return outcome(workspace_cache::check_workspace_document(text));
          },
-         std::string(accepted), nesting_error},
-        {"command payload", R"({"data":)", "}", 1,
-         [](const std::string& text) {
+         .within = std::string(accepted),
+         .not_json = nesting_error},
+        {.name = "command payload",
+         .before = R"({"data":)",
+         .after = "}",
+         .level = 1,
+         .read = [](const std::string& text) {
              const window::InvokeBody body{text};
              return window::Payload(body).malformed().value_or(std::string(accepted));
          },
-         std::string(accepted), window::malformed_reason},
+         .within = std::string(accepted),
+         .not_json = window::malformed_reason},
     };
 }
 
@@ -172,7 +211,8 @@
     for (std::size_t depth :
          {bound - 1, bound, bound + 1, std::size_t{32'000}, std::size_t{150'000}}) {
         SCOPED_TRACE(std::string(reader.name) + " nested " + std::to_string(depth) +
-                     " levels deep");
+                     " levels deep, " + (depth <= bound ? "within" : "beyond") +
+                     " the bound of " + std::to_string(bound));
         const std::string text = reader.before + nested_arrays(depth - reader.level) + reader.after;
         // The first bracket beyond the bound.
         const std::size_t too_deep = reader.before.size() + bound - reader.level;
@@ -180,7 +220,8 @@
         if (depth <= bound) {
             EXPECT_EQ(answer, reader.within);
         } else {
-            EXPECT_EQ(answer, reader.not_json(too_deep));
+            EXPECT_EQ(answer, reader.not_json(too_deep))
+                << "the first bracket too deep is at offset " << too_deep;
         }
     }
 }
